The bit-exact check of sgemm_seq spends most of its work fetching operands. It looks up both factors through the flag-aware accessors for each product term, and again for the reference tolerance. Make the check cheaper on large shapes, with identical expected values and tolerances.

The inner loops of Model::panel and Model::edge call pr.opa(i, p) and pr.opb(p, j) for each depth step, and the loop that builds scale in expect_model calls both again for the same i, j and p. These accessors probably test the transpose flag on each call, and for at least one layout of each operand they probably step through memory by a whole leading dimension. The operands do not change while one product is being checked, so the same few values are fetched many times over, often with poor locality.

I want Model to copy op(A) by rows and op(B) by columns once, when it is constructed, with k contiguous values per row or column. The sums then read two plain float arrays, and expect_model can use the same arrays for scale because it already holds a Model. Storing alpha times op(A) would save one more multiplication in panel, but edge needs the unscaled element, since it applies alpha only after the extended-precision sum. I therefore keep the copies unscaled and leave each arithmetic expression in its present order, so the rounding is the same as today.

Take m = n = 257 and k = 130 with the reference comparison on. The scale loop alone calls pr.opa 257 * 257 * 130 = 8,586,370 times today, and the model's sums add to that. With the copies, pr.opa is called 257 * 130 = 33,410 times for the whole product, and so is pr.opb. The price is two arrays of 33,410 floats each, which is small beside that work. With k = 0 both arrays are empty, the row and column pointers are never dereferenced, and scale stays at the magnitude of beta times the element of C, as it does now.

The copies are a snapshot, so a Model has to be constructed after the operands have their final values. An explicit constructor taking the Problem keeps the Model model{pr} form valid. No new test is needed, because the existing bit comparison already pins the outcome: a wrong index in either copy would change the expected bits and fail against the unchanged sgemm_seq.

@@ -66,15 +66,29 @@
 // when they fall in the 32-row panels of the whole of m.
 struct Model {
   const Problem &pr;
+  // op(A) by rows and op(B) by columns, k values each, so the sums read contiguous memory.
+  std::vector<float> rows, cols;
+
+  explicit Model(const Problem &pr_)
+      : pr(pr_), rows(static_cast<size_t>(pr_.m) * pr_.k), cols(static_cast<size_t>(pr_.n) * pr_.k) {
+    for (int i = 0; i < pr.m; ++i)
+      for (int p = 0; p < pr.k; ++p) rows[i * pr.k + p] = pr.opa(i, p);
+    for (int j = 0; j < pr.n; ++j)
+      for (int p = 0; p < pr.k; ++p) cols[j * pr.k + p] = pr.opb(p, j);
+  }
+  const float *row(int i) const { return rows.data() + i * pr.k; }
+  const float *col(int j) const { return cols.data() + j * pr.k; }
 
   float panel(int i, int j, int p0, int len, float c) const {
+    const float *a = row(i), *b = col(j);
     float s = 0.0f;
-    for (int p = p0; p < p0 + len; ++p) s = s + (pr.alpha * pr.opa(i, p)) * pr.opb(p, j);
+    for (int p = p0; p < p0 + len; ++p) s = s + (pr.alpha * a[p]) * b[p];
     return c + s;
   }
   float edge(int i, int j, int p0, int len, float c) const {
+    const float *a = row(i), *b = col(j);
     xreal s = 0;
-    for (int p = p0; p < p0 + len; ++p) s = s + static_cast<xreal>(pr.opa(i, p)) * static_cast<xreal>(pr.opb(p, j));
+    for (int p = p0; p < p0 + len; ++p) s = s + static_cast<xreal>(a[p]) * static_cast<xreal>(b[p]);
     return static_cast<float>(s * static_cast<xreal>(pr.alpha) + static_cast<xreal>(c));
   }
 
@@ -121,7 +135,8 @@
         ADD_FAILURE() << describe(pr) << " at (" << i << ", " << j << "): " << have << " want " << exact;
       if (!reference || i >= pr.m) continue;
       double scale = std::fabs(pr.beta * pr.c[i + j * pr.ldc]);
-      for (int p = 0; p < pr.k; ++p) scale += std::fabs(pr.alpha * pr.opa(i, p) * pr.opb(p, j));
+      const float *a = model.row(i), *b = model.col(j);
+      for (int p = 0; p < pr.k; ++p) scale += std::fabs(pr.alpha * a[p] * b[p]);
       if (!(std::fabs(double(have) - want[i + j * pr.ldc]) <= tavtest::sum_tolerance<float>(pr.k, scale)) &&
           bad++ < 5)
         ADD_FAILURE() << describe(pr) << " at (" << i << ", " << j << "): " << have << " vs reference "
